Several checks in the text field tests would still pass if the field were broken. The hexadecimal value is read only under limits that turn any number into 0. The out-of-range float readings need only lie inside the limits. The empty text for zero is checked on a field that starts empty. Some reports and cursor positions could come from the wrong key, and the clipboard file could be left over from an earlier run. These checks should fail when the behaviour they name is missing, without loosening what is checked today.

I am looking for checks whose expected result is also what a broken field would give. Such a check looks like coverage but protects nothing, so a regression in text.h's behaviour could get past it. The program needs no change here. The fault is in the logic of the tests, and I keep each expectation to what the existing checks and the declarations already promise.

The hexadecimal case is the clearest one. The field g is made with limits 0..0, gets "7F", and must read as 0. Any number limited to 0..0 is 0, so the check says something about the limits and nothing about base 16. A reader that stops at the F and returns 7 passes, and so does one that always returns 0.

I keep that check, because the behaviour of default limits is worth stating, and I add a field with limits 0..0xFFFF next to it. There "7F" must read as 127 and "10" as 16. The second text matters because it is also valid in base 10, where it would read as 10. "1FFFF" must stop at 0xFFFF, and 0x2A written with text_set_int must read back as the same number. I do not check the displayed text of that last value, because the letter case of the hexadecimal digits is not something I can derive from these lines.

The out-of-range table has a similar gap in its float reading. The whole reading is compared with c.whole, but the result of text_get_float only has to satisfy v >= -500 && v <= 500. For "1e308" a reader that gives up and returns 0 passes, although the comment above the test promises the nearest limit. For "12.9" a reader that drops the fraction and returns 12 passes as well.

With a separate expected float in each row, "1e308" must give 500 and "12.9" must give 12.9. A result of 0 or 12 then fails, because both are far outside the tolerance of 1e-3. Comparing the float with c.whole would save the extra column, but it would be wrong for "12.9", where the whole reading is cut to 12 and the float should keep its fraction. The tolerance is loose enough not to depend on how precisely the reader converts decimal text.

The two "nan" rows need care. The present comment only says that the NaN itself does not come through the float reader, and the range check proves exactly that. I infer that the result is probably 0, as it is for the whole reading, but I do not want to fix a number that these lines do not state. The range check therefore stays for all rows, and the exact comparison leaves out "nan".

The test for zero shown as empty text starts with a new field and writes 0 to it at once. Its text is probably empty before that call, so text_set_int could do nothing and the check for "" would still hold. Writing 3 first and checking "3" makes the empty text a result of writing 0.

The same test should also show that the flag in wm.next.text_flags is what hides the zero. A second field made without the flag goes from 3 to 0 and must show "0". The options in wm.next are read and cleared when a control starts, so the flag does not carry over to it. This field is also wide, so I check that both of its buttons are visible, which gives the later check for hidden buttons something to contrast with.

In the typing test, before is taken ahead of both KEY_HOME and KEY_BACKSPACE, and the count must then be before + 1. If Home reported and Backspace did not, the sum would be the same, and the message "backspace at 0 still reports" would be false. Checking the count between the two keys assigns the report to Backspace. I also check the text afterwards, because a report from Backspace at position 0 should not come with a removed character.

The cursor test sets -4, presses Backspace and expects "abcd" unchanged. That also fits a cursor left somewhere harmless with a key that never arrived. Typing "e" settles it: with the cursor at 0 the text becomes "eabcd", while a cursor still at the end would give "abcde". A second Backspace must then remove the "e" and leave the cursor at 0, and Delete must take the "a" to give "bcd". This shows that both keys work when there is something to remove.

For Enter and Escape, the number of reports is compared only after the final key. The Enter case expects one report, and a field that reported the typed "x" but not Enter would also give one. I check just before the final key that the count is 0, that the last action is TEXT_CHANGED and that the focus is on the field. The later statement that the focus goes back to other then describes a real move.

The clipboard test opens TEXT_CLIPBOARD_FILE after Ctrl+C and compares its content. The name lies on disk "3:/", the per-user temporary folder, so the file can probably survive from one run to the next. A stale "héllo" would then hide a copy that wrote nothing. Removing the file before the key, and checking that its size reads as 0, makes the content belong to this copy. The return value of tfs_remove_file is no use for this, since a missing file is a normal start.

The cuts have the same weakness in a stronger form, because only the emptied field is checked for them. A cut that loses the text without saving it is the worse failure for a user, and text_cut is declared as a copy followed by emptying the field. I remove the file before Shift+Delete and before Ctrl+X, and expect "héllo" and "abc" in it afterwards. The reading is needed three times, so it becomes a local lambda. It still fails when the file cannot be opened, and it still passes the byte count to std::string, because "héllo" takes six bytes.

I considered new tests for features that have none here, such as text_set_target, but that would be a different purpose from repairing checks that prove too little. I also leave the existing expectations in place, so the tests only become stricter. What still has to be confirmed by running them is that no other test process shares the same temporary folder at the same time. The present test already writes and reads that file, so this dependency is not new.

@@ -61,6 +61,18 @@
     window* g = field(TEXT_HEX, 0, 0, 10, 50);
     text_set_text(g, "7F", &wm);
     EXPECT_EQ(text_get_int(g, &wm), 0);
+    // Those limits hide what was made of the digits. With room for the value, "7F" must be read
+    // whole, and "10", which is a number in base 10 too, must be read in base 16.
+    window* wide = field(TEXT_HEX, 0, 0xFFFF, 10, 90);
+    text_set_text(wide, "7F", &wm);
+    EXPECT_EQ(text_get_int(wide, &wm), 127);
+    text_set_text(wide, "10", &wm);
+    EXPECT_EQ(text_get_int(wide, &wm), 16);
+    text_set_text(wide, "1FFFF", &wm);
+    EXPECT_EQ(text_get_int(wide, &wm), 0xFFFF);
+    // A number written by the setter is read back in the same base.
+    text_set_int(wide, 0x2A, &wm);
+    EXPECT_EQ(text_get_int(wide, &wm), 0x2A);
 }
 
 // Numbers beyond every whole type, as a paste may bring them, read as the
@@ -70,14 +82,22 @@
         int mode;
         const char* text;
         int whole;
+        double real;  // the float reading; not compared for "nan"
     } cases[] = {
-        {TEXT_FLOAT, "1e308", 500}, {TEXT_FLOAT, "-1e308", -500}, {TEXT_FLOAT, "inf", 500},
-        {TEXT_FLOAT, "-inf", -500}, {TEXT_FLOAT, "nan", 0},       {TEXT_FLOAT, "12.9", 12},
-        {TEXT_TIME, "1e30", 500},   {TEXT_TIME, "-1e30", -500},   {TEXT_TIME, "1:1e30", 500},
-        {TEXT_TIME, "nan", 0},      {TEXT_TIME, "01:02", 62},
-    };
-    // Time texts count in seconds, so "01:02" is 1 * 60 + 2 = 62. Fractions are cut and not
-    // rounded: "12.9" reads as 12.
+        {TEXT_FLOAT, "1e308", 500, 500.0},
+        {TEXT_FLOAT, "-1e308", -500, -500.0},
+        {TEXT_FLOAT, "inf", 500, 500.0},
+        {TEXT_FLOAT, "-inf", -500, -500.0},
+        {TEXT_FLOAT, "nan", 0, 0.0},
+        {TEXT_FLOAT, "12.9", 12, 12.9},
+        {TEXT_TIME, "1e30", 500, 500.0},
+        {TEXT_TIME, "-1e30", -500, -500.0},
+        {TEXT_TIME, "1:1e30", 500, 500.0},
+        {TEXT_TIME, "nan", 0, 0.0},
+        {TEXT_TIME, "01:02", 62, 62.0},
+    };
+    // Time texts count in seconds, so "01:02" is 1 * 60 + 2 = 62. The whole reading cuts fractions
+    // and does not round: "12.9" reads as 12, while the float reading keeps the .9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         window* f = field(c.mode, -500, 500);
@@ -87,6 +107,11 @@
         // proves that "nan" does not come through.
         const double v = text_get_float(f);
         EXPECT_TRUE(v >= -500 && v <= 500) << v;
+        // A reader that gives up and returns 0 stays inside the limits as well, so a number must
+        // also be the right one.
+        if (std::string(c.text) != "nan") {
+            EXPECT_NEAR(v, c.real, 1e-3);
+        }
         remove_window(f, &wm);
     }
     // The parser knows no field limits, so a product too large for int64_t stops at 2^62.
@@ -96,6 +121,18 @@
 TEST_F(Text, ZeroShownEmptyAndNarrowFieldsHideTheirButtons) {
     wm.next.text_flags = 1;
     window* f = field(TEXT_DECIMAL, -5, 5);
+    // Without the flag, which only the field above has taken, zero is shown as a digit. This field
+    // is also wide enough to show both buttons.
+    window* plain_zero = field(TEXT_DECIMAL, -5, 5, 10, 90);
+    text_set_int(plain_zero, 3, &wm);
+    text_set_int(plain_zero, 0, &wm);
+    EXPECT_STREQ(text_get_text(plain_zero), "0");
+    EXPECT_FALSE(data(plain_zero)->plus_button->flags & WIN_HIDDEN);
+    EXPECT_FALSE(data(plain_zero)->minus_button->flags & WIN_HIDDEN);
+    // A field starts without text, so another value goes in first: the empty text must come from
+    // writing the 0.
+    text_set_int(f, 3, &wm);
+    EXPECT_STREQ(text_get_text(f), "3");
     text_set_int(f, 0, &wm);
     EXPECT_STREQ(text_get_text(f), "");
     EXPECT_EQ(text_get_int(f, &wm), 0);
@@ -167,8 +204,11 @@
     EXPECT_STREQ(text_get_text(f), "bcdefghijklmnopq-R");
     int before = actions.count();
     key(KEY_HOME);
+    // Counted between the two keys, so that the report can only be the one of Backspace.
+    EXPECT_EQ(actions.count(), before) << "Home only moves the cursor";
     key(KEY_BACKSPACE);
     EXPECT_EQ(actions.count(), before + 1) << "backspace at 0 still reports";
+    EXPECT_STREQ(text_get_text(f), "bcdefghijklmnopq-R") << "and removes nothing";
     // Inserting past the end does nothing.
     text_insert_text(f, "zz", 19);
     EXPECT_STREQ(text_get_text(f), "bcdefghijklmnopq-R");
@@ -191,6 +231,15 @@
     text_set_cursor(f, -4, &wm);
     key(KEY_BACKSPACE);
     EXPECT_STREQ(text_get_text(f), "abcd");
+    // The unchanged text alone does not tell where the cursor is; a typed letter does.
+    key('e');
+    EXPECT_STREQ(text_get_text(f), "eabcd");
+    // Both keys work as soon as there is something on their side of the cursor.
+    key(KEY_BACKSPACE);
+    EXPECT_STREQ(text_get_text(f), "abcd");
+    EXPECT_EQ(text_get_cursor(f), 0);
+    key(KEY_DELETE);
+    EXPECT_STREQ(text_get_text(f), "bcd");
 }
 
 TEST_F(Text, EnterEscapeAndTheirReports) {
@@ -216,6 +265,11 @@
         focus(f);
         type("x");
         EXPECT_TRUE(text_is_editing(f));
+        // Checked before the last key, so that a report counted below is the one of that key and
+        // the focus really has something to come back from.
+        EXPECT_EQ(actions.count(), 0) << "typing alone is not reported";
+        EXPECT_EQ(text_get_last_action(f), TEXT_CHANGED);
+        EXPECT_EQ(wm.focus, f);
         key(c.key);
         EXPECT_EQ(actions.count(), c.calls);
         EXPECT_EQ(text_get_last_action(f), c.last);
@@ -254,16 +308,32 @@
     window* f = field(TEXT_PLAIN, 0, 0);
     text_set_text(f, "héllo", &wm);
     focus(f);
+    // The file may be left from an earlier run or from the key before, so it is removed ahead of
+    // each key that must write it. A missing file is fine here, hence no check of the result; its
+    // size reads as 0.
+    auto forget = [] {
+        tfs_remove_file(TEXT_CLIPBOARD_FILE);
+        EXPECT_EQ(tfs_get_file_size(TEXT_CLIPBOARD_FILE), 0);
+    };
+    auto clipboard = [] {
+        int fd = tfs_open(nullptr, TEXT_CLIPBOARD_FILE, "rb");
+        EXPECT_GT(fd, 0) << "no clipboard file";
+        if (fd <= 0) return std::string();
+        char buf[16] = {};
+        // The accented letter takes two bytes in UTF-8, so "héllo" is read as six bytes. The length
+        // is passed on to the string instead of relying on a terminator.
+        size_t n = tfs_read(buf, 1, sizeof buf - 1, fd);
+        tfs_close(fd);
+        return std::string(buf, n);
+    };
+    forget();
     key('c', KEYMOD_CTRL);
-    int fd = tfs_open(nullptr, TEXT_CLIPBOARD_FILE, "rb");
-    ASSERT_GT(fd, 0);
-    char buf[16] = {};
-    // The accented letter takes two bytes in UTF-8, so six bytes are read. The length is passed on
-    // to the string instead of relying on a terminator.
-    size_t n = tfs_read(buf, 1, sizeof buf - 1, fd);
-    tfs_close(fd);
-    EXPECT_EQ(std::string(buf, n), "héllo");
+    EXPECT_EQ(clipboard(), "héllo");
+    EXPECT_STREQ(text_get_text(f), "héllo") << "a copy keeps the text";
+    // A cut must save the text as well as empty the field.
+    forget();
     key(KEY_DELETE, KEYMOD_SHIFT);
+    EXPECT_EQ(clipboard(), "héllo");
     EXPECT_STREQ(text_get_text(f), "");
     key('v', KEYMOD_CTRL);  // no system clipboard: nothing comes back
     EXPECT_STREQ(text_get_text(f), "");
@@ -272,7 +342,9 @@
     // Control combinations without a meaning here must not insert their letter.
     for (uint32_t k : {uint32_t('a'), uint32_t('s'), uint32_t('z')}) key(k, KEYMOD_CTRL);
     EXPECT_STREQ(text_get_text(f), "abc");
+    forget();
     key('x', KEYMOD_CTRL);
+    EXPECT_EQ(clipboard(), "abc");
     EXPECT_STREQ(text_get_text(f), "");
 }
 
